Generating the synthetic picture in the mockup tool does far more work than its contents need. Red depends only on the column and green only on the row, yet both are recomputed with a sine and a cosine for every pixel, and the raster is cleared to zero before being completely overwritten. The cost grows with the picture's area and adds to the setup of the end-to-end tests and the batch benchmark. Make generation substantially cheaper for large pictures. The pixels must stay byte for byte the same for any given width, height and seed.

The function `photo` fills a `w` by `h` raster, and its inner loop calls `std::sin` and `std::cos` once per pixel. The sine takes only `x` and `seed`, so it gives the same value in every row. The cosine takes only `y` and `seed`, so it gives the same value across a whole row. For a picture of 1000 by 1000, the loop as written asks for a million sines and a million cosines, although there are only 1000 distinct arguments for each.

There is a second, smaller waste in `RgbaImage img(w, h)`. That constructor fills the buffer with zeros, and then the loop stores all four bytes of every pixel, so none of the zeros survives. `RgbaImage::uninitialized` exists for a raster that is then written whole, which is the case here. It is only safe while every byte really is written, so alpha has to be stored explicitly along with the three colours.

I separate what belongs to a column from what belongs to a row. One buffer of `4 * w` bytes holds red, alpha and the blue of row 0, computed once per picture. Each row then needs one cosine for its green and one offset for its blue, and the inner loop is left with byte copies and one byte addition. For the 1000 by 1000 picture, that means 1000 sines, 1000 cosines and a 4000-byte buffer. I keep that buffer in the same RGBA layout as the image, so the row loop reads and writes at the same index.

Moving only the cosine out of the inner loop would be a smaller change, but it would leave one sine per pixel, which is half of the calls. Swapping the loops so that `x` is outermost would fix the sine, but it would bring back the cosine per pixel and walk the raster down its columns, which is poor for the cache. Stepping the angle with a recurrence would remove even more trigonometry, but accumulated rounding could push a value across an integer boundary and change a stored byte. I therefore keep the exact floating-point expressions and evaluate each one once per distinct argument.

Blue needs more care because it depends on both coordinates. Today it is `x * 3 + y * 5 + seed * 7` reduced to its low byte. I can reduce `x * 3 + seed * 7` first, add the low byte of `y * 5`, and reduce again, because addition modulo 256 does not depend on when the reduction happens. Unsigned 32-bit wraparound does no harm either, since 2^32 is a multiple of 256.

The pixel at x = 100, y = 20 with seed 1 shows this. The present loop computes 128 + 100 * sin(2), which is about 218.9 and is stored as 218. Green is 128 + 90 * cos(1.26), about 155.5, stored as 155, and blue is 407, stored as 151. With the split, the column buffer holds red 218 and blue 307 reduced to 51, the row supplies green 155 and a blue offset of 100, and 51 + 100 is again 151. At the origin with the same seed, both ways give 212, 176, 7 and 255.

Empty sizes need no special case. With `w` equal to 0, the column buffer is empty and the row loop does not run. With `h` equal to 0, the columns are computed and then not used, which costs little and still gives an empty raster. The signature of `photo` stays the same, so its calls need no change. The existing comment describes blue by its full sum, and I extend it to say how that sum is now split between the column and the row.

A test should pin the bytes rather than the speed. It can compare the picture with the direct per-pixel formula at a size that is not square, so that swapped coordinates show up, and that is wide enough for blue to wrap several times within a row. It should use more than one seed and check all four channels, because an unwritten alpha byte is the mistake that an uninitialised raster would allow.

@@ -22,19 +22,44 @@
 
 namespace {
 
+// What the rows of a photo have in common, as one row of RGBA pixels: red and alpha, which are the
+// same in every row, and blue as it is in row 0. Green belongs to the row and is left at 0 here.
+std::vector<uint8_t> photo_columns(uint32_t w, uint32_t seed) {
+  std::vector<uint8_t> columns(4 * size_t(w));
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* c = columns.data() + 4 * size_t(x);
+    c[0] = uint8_t(128 + 100 * std::sin(x * 0.01 + seed));
+    c[2] = uint8_t((x * 3 + seed * 7) & 0xff);
+    c[3] = 255;
+  }
+  return columns;
+}
+
+// Writes one row of w pixels from the shared columns. Every byte is set, since the raster that
+// `p` points into starts out uninitialised.
+void photo_row(uint8_t* p, const uint8_t* columns, uint32_t w, uint8_t green, uint8_t blue_shift) {
+  const size_t bytes = 4 * size_t(w);
+  for (size_t i = 0; i < bytes; i += 4) {
+    p[i] = columns[i];
+    p[i + 1] = green;
+    p[i + 2] = uint8_t(columns[i + 2] + blue_shift);
+    p[i + 3] = columns[i + 3];
+  }
+}
+
 // The picture depends only on size and seed, so repeated runs give the same pixels. Red stays
 // within 28 to 228 and green within 38 to 218, so neither cast can overflow. Blue wraps: x = 100,
-// y = 20, seed = 1 gives 407, stored as 151.
+// y = 20, seed = 1 gives 407, stored as 151. The sum is taken in two parts, 307 (stored as 51) for
+// the column and 100 for the row, which wraps to the same byte.
+//
+// Sine and cosine are evaluated once per column and once per row, not once per pixel.
 RgbaImage photo(uint32_t w, uint32_t h, uint32_t seed) {
-  RgbaImage img(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.row(y) + 4 * size_t(x);
-      p[0] = uint8_t(128 + 100 * std::sin(x * 0.01 + seed));
-      p[1] = uint8_t(128 + 90 * std::cos(y * 0.013 + seed));
-      p[2] = uint8_t((x * 3 + y * 5 + seed * 7) & 0xff);
-      p[3] = 255;
-    }
+  const std::vector<uint8_t> columns = photo_columns(w, seed);
+  RgbaImage img = RgbaImage::uninitialized(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t green = uint8_t(128 + 90 * std::cos(y * 0.013 + seed));
+    photo_row(img.row(y), columns.data(), w, green, uint8_t((y * 5) & 0xff));
+  }
   return img;
 }
 
